The tests check the calendar text of a log time, but not its ISO 8601 text, so a wrong month, year or missing "Z" there goes unnoticed. Check the ISO text against fixed UTC values, including a leap day, a year's end and the largest 32-bit time.

The calendar test formats a log time with `calendar_text`, compares it with fixed text, and checks its length against `calendar_text_length`. The other formatter that `log_time.h` declares, `iso_time_text`, gets no such check in this place. It has its own ways to go wrong: `civil_time` counts months from 0 and years from 1900, whereas the ISO form needs a month from 01 to 12 and a full year. The calendar text shows the month as a name, so its cases would not reveal a wrong month number.

I give the ISO text its own parameterized suite, `IsoText`, which takes the same `calendar_case` pairs of a time and its text. Adding a second expected string to each calendar case would also work, but it would touch every existing case and tie the two formats together. Deriving the ISO text from the calendar text inside the test would need a month lookup, and that lookup could hide a mistake of its own. Fixed strings are easier to trust.

The cases should cover both ends of the month count, so I take time 0 in January and 978307199 in December. The leap day of 2000, an ordinary March evening in 1992, 1 March 2100 and 4294967295 cover the calendar rules and the end of the 32-bit range. The length check against `iso_time_length` matches what the calendar test does.

For 978307199 the right text is "2000-12-31T23:59:59Z". If the formatter printed the month straight from `civil_time`, it would give "2000-11-31T23:59:59Z". Today no assertion here notices that, whereas the new suite fails on the string comparison. For 4294967295 the calendar case already expects "Sun Feb 07 06:28:15 2106", and the ISO case expects the same instant as "2106-02-07T06:28:15Z". The formatter itself needs no change, because its documented form is exactly what these cases expect.

@@ -36,6 +36,15 @@
     EXPECT_EQ(calendar_text_length, std::strlen(text));
 }
 
+class IsoText : public testing::TestWithParam<calendar_case> {};
+
+TEST_P(IsoText, GivesTheTrueUtcDate) {
+    char text[iso_time_length + 1];
+    iso_time_text(GetParam().time, text);
+    EXPECT_STREQ(GetParam().text, text);
+    EXPECT_EQ(iso_time_length, std::strlen(text));
+}
+
 // The cases sit on edges: the leap days of 1980 and 2000, the last second of 2000, 1 March 2100
 // after a February of 28 days, and the largest 32-bit time.
 INSTANTIATE_TEST_SUITE_P(LogTimes, CalendarText,
@@ -50,6 +59,16 @@
                                          calendar_case{2085892094, "Wed Feb 06 06:28:14 2036"},
                                          calendar_case{4107542400, "Mon Mar 01 00:00:00 2100"},
                                          calendar_case{4294967295, "Sun Feb 07 06:28:15 2106"}));
+
+// The ISO form numbers the months from 01 and writes the year in full, where civil_time counts
+// months from 0 and years from 1900: January and December are the two ends of that count.
+INSTANTIATE_TEST_SUITE_P(LogTimes, IsoText,
+                         testing::Values(calendar_case{0, "1970-01-01T00:00:00Z"},
+                                         calendar_case{699999999, "1992-03-07T20:26:39Z"},
+                                         calendar_case{951782400, "2000-02-29T00:00:00Z"},
+                                         calendar_case{978307199, "2000-12-31T23:59:59Z"},
+                                         calendar_case{4107542400, "2100-03-01T00:00:00Z"},
+                                         calendar_case{4294967295, "2106-02-07T06:28:15Z"}));
 
 TEST(UtcCivilTime, GivesEveryField) {
     // 2000-12-31 is the 366th day of a leap year and a Sunday.
